Giving a way back twice, as in `--restore --restore world.scp` or `--restore-kept 1 --restore-kept 2 world.scp`, is refused as if two different ones of `--restore`, `--restore-kept` and `--kept` were asked for. A script that appends an option its command line already has should not fail on that. A repeated option should count as one option, while different ways back together stay a usage error.

The combination checks also sit inside the parsing and pose as parser errors. Please rework that part so that parsing, checking combinations and reporting the outcome are separate steps, with messages and exit statuses otherwise unchanged.

The defect is in the sum `restore->count() + kept_restore->count() + list_kept->count() > 1`. In CLI11, `count()` on an option returns how many results the option has collected, so it says how often the option is on the command line, not whether it is there. The sum is therefore meant to answer "how many of these three options are given" but answers "how many times are they given in total". The two answers agree only while nobody repeats an option.

With `--restore --restore world.scp`, `restore->count()` is 2 and the other two counts are 0. The sum is 2, the comparison with 1 holds, and the call ends with `kOneWayBack`, although only one way back is asked for. Counting distinct options gives 1 for the same input, the comparison fails, and the remaining checks find nothing wrong, so the call goes on as a plain restore.

The value-taking option behaves the same way. `--restore-kept 1 --restore-kept 2 world.scp` gives `kept_restore->count()` the value 2 and is refused today. Once distinct options are counted, it passes, and `o.restore_kept` takes whatever the parser stored in `restore_kept`. That is probably "2", as this program seems to follow the GNU habit of letting the last value win. The multi-option policy in the option defaults still has to be checked for that.

A repeat also hides the more useful message. `--restore --restore --dry-run world.scp` is refused today with `kOneWayBack`, because that check comes first. The real mistake there is combining `--restore` with a setting, and with distinct counting the next check reports it as `kRestoreTakesNoOption`. The call still ends as a usage error, but the text names the actual conflict.

The other check built on a sum, `settings_given`, is not wrong, since it compares with 0, and a total of occurrences is above 0 exactly when at least one option is given. Still, it asks the same kind of question about a group of options. I want one helper, `GivenCount`, to answer both, so that a raw sum of `count()` values is not left behind as a pattern to copy.

The smallest repair would be to write each term as `count() > 0` and add the booleans. That fixes the result but leaves the structure that made the mistake easy to miss: a long run of conditions inside the `try` block, between the call to `parse` and the handlers. Each condition throws a `CLI::ValidationError` of our own making, which the last handler of the same function catches and passes through `ParserError`. That function exists to translate the parser's words, and it has nothing to translate in a text that already comes from `Tr`.

So I move the conditions into `CombinationError`, which takes the parsed `Options` and the option handles it needs, and returns the message or `std::nullopt`. I prefer a returned value to an exception here because finding a bad combination is this function's normal outcome, and its only consumer is the statement right after it. An empty string could also mean "no error", but `std::optional` says so openly, and `CommandLine` already uses it for `exit_status`.

The handles travel in a small struct, `CheckedOptions`, with the six settings in one vector, the three ways back in another, and `force` by itself. Passing the parsed `Options` alone would not do. A key name equal to the default looks the same whether it was typed or not, and `--restore -k TIMER` has to stay refused because the option is present. Presence is known only to the parser's option objects, so the checks must be able to ask them.

I keep the difference between presence and value exactly where the conditions have it now. `o.restore`, `o.list_kept`, `o.force` and `o.json` are still read as values, and the check for a stray `--force` still asks whether the option is present. Making them uniform might change what an explicit value on a flag does, and nothing here calls for that.

The order of the checks is part of the behaviour, because only the first message is shown. It stays as it is: one way back, then the settings beside a restore or a list, then `--force`, then the conditions on `kStandardStreams`. Copying `restore_kept` into `o.restore_kept` has to happen before the checks, as they read the latter, so that assignment stays in the parsing function directly after `parse`. Setting `o.dry_run` for `--check` still happens only when no combination is refused.

Reporting needs some care, because a refused combination no longer reaches the `CLI::ParseError` handler. It has to set `kExitUsage` and the `UsageError` text itself. The five handlers each already write the same pair of assignments to `exit_status` and `text`, and this would be a sixth. I put the pair into `EndWith`, so that no outcome can set a status and forget its text. The handlers keep their types, their order and their texts, including the choice between `kNoSaveFile` and `UnknownOption` when a required argument is missing.

The text of a refused combination stays the same byte for byte. A `ValidationError` built from one string carries that string as its `what()`, and `ParserError` returns it unchanged, because its special cases are for `ArgumentMismatch` and `ConversionError`. `UsageError` then wraps it. Now `UsageError` gets the same string directly, so the output differs only for command lines that repeat a way back.

Both callers, the command itself and the argument fuzzer, use `ParseCommandLine(args)` and take a `CommandLine` from it. The signature and the type do not change. The promise that a bad command line never throws is kept as well: the checks now return their result, and what the parser throws is caught by the same handlers as before. `std::move` in `EndWith` needs `<utility>`, and I include `<optional>` too, since the file now names that type itself.

A test should pin down that `--restore --restore FILE` leaves `exit_status` empty with `restore` set, and that `--kept --kept FILE` likewise lists. It should check that two `--restore-kept` values are accepted and which of them is kept. It should also check that `--restore --kept FILE` still ends with `kExitUsage` and `kOneWayBack`, and that `--restore --restore --dry-run FILE` now reports `kRestoreTakesNoOption`. One case for each remaining message guards the order and the wording against the move.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli_texts.h"
 #include "options.h"
@@ -10,6 +12,12 @@
 namespace tervane::cli {
 
 namespace {
+
+// Makes result a text to print and a status to end with, rather than options to act on.
+void EndWith(CommandLine& result, int status, std::string text) {
+  result.exit_status = status;
+  result.text = std::move(text);
+}
 
 std::string UsageError(std::string_view what) {
   return std::string(kProgramName) + ": " + std::string(what) + "\n" + Tr(kMoreInformation) + "\n";
@@ -44,6 +52,23 @@
   return app.add_flag(std::string(row.names), flag, HelpOf(row))->group(GroupOf(row));
 }
 
+// The declared options that CombinationError asks the parser about: whether they are on the
+// command line, which their values do not tell (a value typed may equal the default).
+struct CheckedOptions {
+  // What a run changes, and whether it writes: a restore and a list take none of them.
+  std::vector<const CLI::Option*> settings;
+  // --restore, --restore-kept and --kept: a call takes one of them at most.
+  std::vector<const CLI::Option*> ways_back;
+  const CLI::Option* force = nullptr;
+};
+
+// How many of options are on the command line. The parser's count() tells how often an option is
+// given; one given twice is still one option here.
+auto GivenCount(const std::vector<const CLI::Option*>& options) {
+  return std::count_if(options.begin(), options.end(),
+                       [](const CLI::Option* option) { return option->count() > 0; });
+}
+
 // The parser's own words for an option that lacks its value ("--key: 1 required NAME missing")
 // or for a flag given one ("Could not convert: --json = x"), in the user's language; any other
 // error as the parser words it.
@@ -67,6 +92,30 @@
     }
   }
   return std::string(what);
+}
+
+// What is wrong with options that do not go together, or with standard input beside them, in the
+// user's language: the first fault found, or nothing. Checked here rather than declared to the
+// parser, which would list it under every option.
+std::optional<std::string> CombinationError(const Options& o, const CheckedOptions& checked) {
+  const bool settings_given = GivenCount(checked.settings) > 0;
+  if (GivenCount(checked.ways_back) > 1) return Tr(kOneWayBack);
+  if (o.restore && settings_given) return Tr(kRestoreTakesNoOption);
+  if ((o.restore_kept && settings_given) ||
+      (o.list_kept && (settings_given || o.force || o.json))) {
+    return Tr(kKeptTakesNoOption);
+  }
+  if (!o.restore && !o.restore_kept && checked.force->count() > 0) {
+    return Tr(kForceWithoutRestore);
+  }
+  const auto streams = std::count(o.paths.begin(), o.paths.end(), kStandardStreams);
+  if (streams > 0 && (o.restore || o.restore_kept || o.list_kept)) {
+    return Tr(kRestoreNeedsAFile);
+  }
+  if (streams > 1) return Tr(kStandardInputOnce);
+  if (streams > 0 && o.json) return Tr(kJsonNeedsOutput);
+  if (streams > 0 && o.check) return Tr(kCheckNeedsAFile);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +157,10 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->required();
 
+  const CheckedOptions checked{.settings = {key, above, set, section, dry_run, check},
+                               .ways_back = {restore, kept_restore, list_kept},
+                               .force = force};
+
   std::vector<const char*> argv;
   argv.reserve(args.size());
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -117,50 +170,28 @@
 #endif
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
-    // Checked here rather than declared to the parser, which would list it under every option.
     if (kept_restore->count() > 0) o.restore_kept = restore_kept;
-    const bool settings_given = key->count() + above->count() + set->count() + section->count() +
-                                    dry_run->count() + check->count() >
-                                0;
-    if (restore->count() + kept_restore->count() + list_kept->count() > 1) {
-      throw CLI::ValidationError(Tr(kOneWayBack));
+    if (const std::optional<std::string> error = CombinationError(o, checked)) {
+      EndWith(result, kExitUsage, UsageError(*error));
+    } else if (o.check) {
+      o.dry_run = true;
     }
-    if (o.restore && settings_given) throw CLI::ValidationError(Tr(kRestoreTakesNoOption));
-    if ((o.restore_kept && settings_given) ||
-        (o.list_kept && (settings_given || o.force || o.json))) {
-      throw CLI::ValidationError(Tr(kKeptTakesNoOption));
-    }
-    if (!o.restore && !o.restore_kept && force->count() > 0) {
-      throw CLI::ValidationError(Tr(kForceWithoutRestore));
-    }
-    const auto streams = std::count(o.paths.begin(), o.paths.end(), kStandardStreams);
-    if (streams > 0 && (o.restore || o.restore_kept || o.list_kept)) {
-      throw CLI::ValidationError(Tr(kRestoreNeedsAFile));
-    }
-    if (streams > 1) throw CLI::ValidationError(Tr(kStandardInputOnce));
-    if (streams > 0 && o.json) throw CLI::ValidationError(Tr(kJsonNeedsOutput));
-    if (streams > 0 && o.check) throw CLI::ValidationError(Tr(kCheckNeedsAFile));
-    if (o.check) o.dry_run = true;
   } catch (const CLI::RequiredError&) {
     // FILE is the one required argument: a program started without one (double-clicked, say)
     // shows how to call it and touches nothing. The parser looks for a missing FILE before it
     // looks at what it could not place, so "--bogus" alone comes here too: it is named.
-    result.exit_status = kExitUsage;
-    result.text = app.remaining().empty() ? std::string(kProgramName) + ": " + Tr(kNoSaveFile) +
-                                                "\n" + kUsage + Tr(kMoreInformation) + "\n"
-                                          : UnknownOption(app);
+    EndWith(result, kExitUsage,
+            app.remaining().empty() ? std::string(kProgramName) + ": " + Tr(kNoSaveFile) + "\n" +
+                                          kUsage + Tr(kMoreInformation) + "\n"
+                                    : UnknownOption(app));
   } catch (const CLI::ExtrasError&) {
-    result.exit_status = kExitUsage;
-    result.text = UnknownOption(app);
+    EndWith(result, kExitUsage, UnknownOption(app));
   } catch (const CLI::CallForHelp&) {
-    result.exit_status = kExitSuccess;
-    result.text = app.help();
+    EndWith(result, kExitSuccess, app.help());
   } catch (const CLI::CallForVersion& version) {
-    result.exit_status = kExitSuccess;
-    result.text = std::string(version.what()) + "\n";
+    EndWith(result, kExitSuccess, std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
-    result.exit_status = kExitUsage;
-    result.text = UsageError(ParserError(error));
+    EndWith(result, kExitUsage, UsageError(ParserError(error)));
   }
   return result;
 }
